The save-file export tests check the content of the file the user chose, but not whether anything else lands in the same folder. A stray file beside the target, or one left behind by a failed write, would go unnoticed. They also leave open how a percent sign in a chosen name is read: a plain path should be used exactly as given, while a file URL should be decoded exactly once. Please have the tests pin both points, including that a cancelled or failed dialog leaves the folder empty, so that an export only touches the file the user picked.

The promise of this export is that the text goes where the user says and nowhere else. The existing checks cover the first half well. After a row that saves, `read_file(target)` is compared with `c.on_disk`, and after the cancelled row `fs::exists(target)` must be false. Both checks ask only about `target`, so they cannot see what else happens in the folder that holds it.

That leaves a gap with a concrete shape. Suppose the export also wrote a copy under the suggested name, or wrote through a temporary file and forgot to remove it. For a row whose contents are "first", `read_file(target)` would still return "first" and the row would pass, with two files in `out.path`. For the cancelled row, a stray file under any other name would leave `fs::exists(target)` false, so that row would pass too.

The simplest way to close the gap is to compare the folder's whole listing. I add a small static helper to the fixture, `names_in`, which returns the file names a folder holds. In the saving rows the listing must equal a vector with the target's own file name, and in the cancelled row it must be an empty vector. With the stray copy from the example, the listing has two names where one is expected, so the row fails and the output shows the extra name. Checking a list of suspicious names with `fs::exists` would be weaker, because it only finds the strays somebody thought of in advance.

The refused answers benefit as well. Their rows expect the text from an earlier row to be still on disk, so they go through the same `else` branch and get the same listing check. A refused URL that wrote its text under some other name in this folder would therefore be caught, whereas today the untouched target is enough to pass.

The write that fails deserves the same check. The request that chooses `missing/x.json` inside `out.path` is expected to give 500 with the system's reason, but the present checks stop at the reply. The listing should still contain only the target's name. That covers two things at once: the `missing` folder was not created on the way, and no partial file was left beside the target.

The second gap is about which file a choice names. I know from the declaration of `chosen_path` that a path is taken as it is, that a "file:" URL with an empty or "localhost" host is decoded, and that a cancel, another URL or a failed dialog names nothing. A percent sign is where the first two rules come apart. A path ending in `/a%20b.json` must produce a file literally called `a%20b.json`, while a file URL with the same ending must produce `a b.json`. If decoding were ever applied to both kinds, a user who picked a name containing a percent sign would get a different file from the one shown in the dialog.

Decoding twice is the neighbouring mistake, so I want a URL ending in `/a%2520b.json` in the table. Decoded once, it gives `a%20b.json`; decoded twice, it would give `a b.json`. I also include `caf%C3%A9.json`, which must come out as the two UTF-8 bytes C3 and A9 within the name. The JSON layer writes non-ASCII text as raw UTF-8, so the reply can be compared with the plain path string for this row as well.

These cases fit better in a test of their own than in the existing table, because each row there is tied to one `target` and starts from what the row before left on disk. In the new test every row that saves a file names it itself and removes it afterwards, so each listing starts from an empty folder. Each row calls `chosen_path` directly and then sends a request through the route, which is how the offered-name test already works: it shows that the function is right and that the route really uses it. The suggested name is `offered.json` throughout, and the listing check proves that this suggestion never becomes a file by itself.

The rows that name nothing need some care. A cancelled choice that still carries a location must be judged by its kind, so I give it `left.json` and expect no path, `"saved":false` and an empty folder. The failed dialog gets the same expectations. I compare the result of `chosen_path` as a string, which gives readable failure output, but an engaged optional holding an empty path would then look the same as no path. For that reason `has_value()` is checked separately.

Nothing in the product has to change for this, because the expectations follow from the documented behaviour of `chosen_path` and from the replies already pinned. One assumption remains: the route probably either writes the file directly or cleans up any temporary file, and the listing check now holds it to that. If a row does fail and leaves a stray file, the later rows of the new test will report it too, but the row name in `SCOPED_TRACE` points to the first one. The comment at the top of the file should also mention that the tests now cover which file is written.

@@ -1,5 +1,5 @@
 // Save-file export with a recording save dialog: the key before the body checks, the shell's absence, and what
-// each answer of the dialog writes.
+// each answer of the dialog writes, into which file and into no other.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +40,14 @@
     Headers headers{{"content-type", content_type}};
     if (with_key) headers.emplace_back("authorization", "Bearer " + key());
     return send("POST", "/api/export/save-file", headers, body);
+  }
+
+  // The names of everything a folder holds, so that a test also sees a file written beside the
+  // chosen one.
+  static std::vector<std::string> names_in(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    return names;
   }
 
   std::shared_ptr<RecordingSaveDialog> dialog_ = std::make_shared<RecordingSaveDialog>();
@@ -140,8 +148,10 @@
     // third row writes.
     if (c.on_disk == "<none>") {
       EXPECT_FALSE(fs::exists(target));
+      EXPECT_EQ(names_in(out.path), std::vector<std::string>{});
     } else {
       EXPECT_EQ(read_file(target), c.on_disk);
+      EXPECT_EQ(names_in(out.path), std::vector<std::string>{target.filename().string()});
     }
   }
   const auto asked = dialog_->requests();
@@ -156,6 +166,8 @@
   Reply r = save(R"({"suggested_name":"x.json","contents":"x"})");
   EXPECT_EQ(r.status, 500u);
   EXPECT_EQ(r.body, R"({"error":"Couldn't write the file: No such file or directory"})");
+  // The missing folder is not created, and nothing is left beside the earlier file.
+  EXPECT_EQ(names_in(out.path), std::vector<std::string>{target.filename().string()});
 }
 
 // The page's suggested name is offered without any folder, so Save as offered writes into the folder the dialog
@@ -197,5 +209,47 @@
   }
 }
 
+// A path is taken as it stands and a file URL is decoded once, so the same "%20" names two different files,
+// depending on the kind of the choice.
+TEST_F(SaveFileTest, TheFileWrittenIsTheOneTheChoiceNames) {
+  start_with_dialog();
+  TempDir out;
+  const std::string folder = out.path.string();
+  const std::string url = "file://" + folder;
+  struct Case {
+    std::string name;
+    Result<SaveChoice> choice;
+    std::string file;  // the one file the folder holds after the request; empty: none
+  };
+  for (const Case& c : {
+           Case{"a path is not decoded", SaveChoice{SaveChoice::Kind::path, folder + "/a%20b.json"}, "a%20b.json"},
+           Case{"a file URL is decoded", SaveChoice{SaveChoice::Kind::url, url + "/a%20b.json"}, "a b.json"},
+           Case{"but only once", SaveChoice{SaveChoice::Kind::url, url + "/a%2520b.json"}, "a%20b.json"},
+           Case{"into UTF-8 bytes", SaveChoice{SaveChoice::Kind::url, url + "/caf%C3%A9.json"}, "caf\xC3\xA9.json"},
+           Case{"a cancel with a location", SaveChoice{SaveChoice::Kind::cancelled, folder + "/left.json"}, ""},
+           Case{"the dialog failed", fail("no display"), ""},
+       }) {
+    SCOPED_TRACE(c.name);
+    const std::string expected = c.file.empty() ? "" : (out.path / c.file).string();
+    // Checked directly and then again through the route, as for the offered name.
+    const auto chosen = save_file::chosen_path(c.choice);
+    EXPECT_EQ(chosen.has_value(), !c.file.empty());
+    EXPECT_EQ(chosen ? chosen->string() : "", expected);
+    dialog_->answer(c.choice);
+    Reply r = save(R"({"suggested_name":"offered.json","contents":"text"})");
+    EXPECT_EQ(r.status, 200u);
+    if (c.file.empty()) {
+      EXPECT_EQ(r.body, R"({"saved":false})");
+      EXPECT_EQ(names_in(out.path), std::vector<std::string>{});
+      continue;
+    }
+    EXPECT_EQ(r.body, R"({"path":")" + expected + R"(","saved":true})");
+    EXPECT_EQ(names_in(out.path), std::vector<std::string>{c.file});
+    EXPECT_EQ(read_file(expected), "text");
+    // Removed, so that the next row starts from an empty folder.
+    fs::remove(expected);
+  }
+}
+
 }  // namespace
 }  // namespace zv::testing
